The AVX2 decimal difference kernels only use vector code for full blocks of sixteen. When sizing or writing, a run of fewer than sixteen differences, or the up to fifteen left after the last block, goes entirely to the plain loops. So does any written block that holds a nine-byte difference, even though its differences are already computed. Short chunks are common near the end of an output buffer, so this matters. Please let groups of four use vector code in these cases, leaving at most three differences to the plain loops. Sizes and written bytes must stay identical.

Both `size` and `write` start with the same guard: if `end - begin < 16`, the whole range goes to `DECIMAL_DIFFERENCES_PLAIN`. Past that guard, the loop consumes sixteen differences per step, and whatever remains, up to fifteen, goes to the plain kernel as well. A run of 15 therefore gets no vector work at all, and a run of 31 gets it for only 16 of its differences.

This matters because short ranges are not rare for a writer. `put_zigzag_run` limits each chunk to `sink.room() / VARINT_MAX_SIZE_U64`, so with 100 bytes of room left it asks for at most 11 differences, and the next chunk is smaller still. The decimal column probably writes through that function. If so, the last stretch of a column at the end of the buffer can arrive as several chunks below sixteen, and each of them takes the plain path today.

There is a second fallback inside the `write` loop. `write_sixteen_signed_short64` returns 0 when one of the sixteen differences needs nine bytes, and the code then calls the plain `write` for `i` to `i + 16`. At that point `a`, `b`, `c` and `d` already hold exactly the differences wanted, so the plain kernel loads the values and subtracts them all over again. One large jump costs the other fifteen differences their vector path too.

Four is the natural smaller step, because `Differences::next` already yields four differences per call and keeps the previous vector in `before_`. Its calls must come in order, and they still do: the sixteen loop makes four calls per block and leaves `i` right after the last one, so a following loop in steps of four simply carries on. Each call loads `values_ + i` through `values_ + i + 3`, so the condition `end - i >= 4` keeps the load inside the range. An eight-wide step between the two would save little and add another path to check, so I leave it out.

For `size` the change is small. `extra.add` takes one vector at a time and counts the bytes beyond the first of each varint, and it handles one-byte differences correctly by adding nothing. A loop of `extra.add(differences.next(i))` after the sixteen loop is enough. The return expression already uses `i - begin` for the first byte of each difference and passes `i` to the plain kernel, so it remains correct once `i` has moved further. The guard drops to 4, because below that the vector setup would have nothing to do.

For `write` I need a writer for four signed differences of any width. It forms the zigzag values and tests whether any bit above the low 32 is set. If none is, `write_four_up_to_five64` packs them. Otherwise the four values are stored to a local array and written one by one with `write_any_varint`, which chooses the width without branching. The block fallback can use the same function through `write_sixteen64`, passing `a` to `d` directly. Only the group that really contains a nine-byte difference then goes value by value, and nothing is recomputed. Calling the plain kernel for that group instead would mean passing `values` and `i` into the helper and repeating the subtraction, which is the waste I want to remove.

The room at `out` needs care, because vector stores write more bytes than they count. The contract of `write` gives 9 bytes per difference, so at least 36 bytes are available whenever four differences remain. `write_four_up_to_five64` asks for 32. `write_any_varint` always stores 9 bytes at its position, and the fourth value starts at offset 27 at the latest, so it ends within the 36. Bytes stored past the returned length are overwritten by the next group or lie in room that belongs to this call.

As a first example, take `begin = 1` and `end = 13`, with eleven differences of 1 and one of 200. The zigzag form of 200 is 400, which takes three bytes, so the size is 14. Today all twelve go to the plain kernel because 12 is less than 16. With the new guard, the sixteen loop does not run, three groups of four cover the range, and the plain kernel receives an empty remainder. The size is still 14 and `write` returns 14.

As a second example, take one block of sixteen in which the sixth difference is 3,000,000,000 and the rest are 1. Its zigzag form is 6,000,000,000, above 0xFFFF'FFFF, so it needs nine bytes and the block takes 24 in total. Today the plain kernel writes all sixteen. Afterwards `a`, `c` and `d` are packed as 4 bytes each, and only `b` is written value by value, as 12 bytes. The total is again 24.

A test should compare this kernel with the plain one for both size and bytes, over every length from 0 to at least 35, so that each remainder occurs with and without full blocks before it. It should place a nine-byte difference in each lane of a group, both in a full block and in the remainder, and include the width limits around 250, 0xFFFF and 0xFFFF'FFFF in zigzag form. An output buffer of exactly 9 bytes per difference, with guard bytes behind it, would pin down the room argument.

@@ -1,15 +1,41 @@
 // AVX2 decimal difference kernels: sixteen differences per block, written as
-// sixteen bytes when all are small; running sums four at a time.
+// sixteen bytes when all are small, then four at a time, so that at most the
+// last three take the plain loops; running sums four at a time.
 #include "core/kernels/decimal_differences.hpp"
 
 #if VORL_KERNELS_AVX2
 
+#include "core/encoding.hpp"
 #include "core/kernels/avx2_blocks.hpp"
 #include "core/kernels/avx2_short_varints.hpp"
 #include "core/kernels/d64_words.hpp"
 
 namespace vorl {
 namespace {
+
+// Whether the varints of four unsigned 64-bit lanes take at most five bytes
+// each: no lane has a bit above its low 32.
+VORL_TARGET_AVX2 bool up_to_five_bytes(__m256i bits) noexcept {
+    return _mm256_testz_si256(bits, _mm256_set1_epi64x(~std::int64_t{0xFFFF'FFFF})) != 0;
+}
+
+// The varints of four unsigned 64-bit lanes of any width, one by one, at out,
+// which has room for 36 bytes; returns the bytes written.
+VORL_TARGET_AVX2 std::size_t write_four_any(std::uint8_t* out, __m256i bits) noexcept {
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), bits);
+    std::uint8_t* const start = out;
+    for (const std::uint64_t value : lanes) out += write_any_varint(out, value);
+    return static_cast<std::size_t>(out - start);
+}
+
+// The zigzag varints of four signed 64-bit lanes at out, which has room for
+// 36 bytes; returns the bytes written. Only a group that holds a nine-byte
+// varint is written value by value.
+VORL_TARGET_AVX2 std::size_t write_four_signed(std::uint8_t* out, __m256i differences) noexcept {
+    const __m256i bits = avx2::zigzag64(differences);
+    return up_to_five_bytes(bits) ? avx2::write_four_up_to_five64(out, bits) : write_four_any(out, bits);
+}
 
 // Signed values four at a time, each computed once: the differences of a
 // block need its own values and the last one of the block before.
@@ -34,7 +60,7 @@
 };
 
 VORL_TARGET_AVX2 std::uint64_t size(const D64* values, std::size_t begin, std::size_t end) noexcept {
-    if (end - begin < 16) return DECIMAL_DIFFERENCES_PLAIN.size(values, begin, end);
+    if (end - begin < 4) return DECIMAL_DIFFERENCES_PLAIN.size(values, begin, end);
     avx2::ZigzagExtraSizes extra;
     std::size_t i = begin;
     Differences differences(values, begin);
@@ -47,11 +73,13 @@
         extra.add(c);
         extra.add(d);
     }
+    // What is left of a block, by fours; the plain loop sizes the last 0-3.
+    for (; end - i >= 4; i += 4) extra.add(differences.next(i));
     return (i - begin) + extra.total() + DECIMAL_DIFFERENCES_PLAIN.size(values, i, end);
 }
 
 VORL_TARGET_AVX2 std::size_t write(std::uint8_t* out, const D64* values, std::size_t begin, std::size_t end) noexcept {
-    if (end - begin < 16) return DECIMAL_DIFFERENCES_PLAIN.write(out, values, begin, end);
+    if (end - begin < 4) return DECIMAL_DIFFERENCES_PLAIN.write(out, values, begin, end);
     std::uint8_t* const start = out;
     std::size_t i = begin;
     Differences differences(values, begin);
@@ -59,8 +87,12 @@
         const __m256i a = differences.next(i), b = differences.next(i + 4);
         const __m256i c = differences.next(i + 8), d = differences.next(i + 12);
         const std::size_t written = avx2::write_sixteen_signed_short64(out, a, b, c, d);
-        out += written != 0 ? written : DECIMAL_DIFFERENCES_PLAIN.write(out, values, i, i + 16);
+        // 0: some difference needs nine bytes, which concerns only its own four.
+        out += written != 0 ? written : avx2::write_sixteen64<write_four_signed>(out, a, b, c, d);
     }
+    // What is left of a block, by fours: 9 bytes of room per difference make
+    // the 36 that each four may store. The plain loop writes the last 0-3.
+    for (; end - i >= 4; i += 4) out += write_four_signed(out, differences.next(i));
     out += DECIMAL_DIFFERENCES_PLAIN.write(out, values, i, end);
     return static_cast<std::size_t>(out - start);
 }
